The known-answer checks only get a refusal by typing a wrong password, so a comparison that read just part of the stored key would still pass. Also try the right password against well-formed hashes whose key, salt or rounds differ slightly, and expect refusal.

In `known_answers`, the rows that expect a refusal all type something other than the right password: "654322" against `known_654321`, or an empty string against `fresh_default`. PBKDF2 turns any change of password into a key that differs practically everywhere. A `password_matches` that compared only the first few bytes of the key would therefore still refuse these inputs and accept the right ones, and the table would pass.

The way to expose that is to keep the password right and damage the stored line instead. I take `known_654321` and change exactly one character, at the beginning, middle or end of the key, in the salt, or in the rounds. The three key positions matter separately, because a comparison that stops early misses only the later ones. Typing more wrong passwords would not help, since they all disturb the whole key at once. A small lambda that overwrites one position keeps each altered line the same length as the good one.

The altered lines must remain well formed, otherwise a refusal could come from parsing and would say nothing about the comparison. So the replacements are all base64 characters, and the last one needs care: a 32-byte key leaves two unused bits in the character before the padding, and `k` keeps them zero just as `o` does. The rounds go from 600000 to 700000, which is more work and not less. The loop also checks `password_hash_is_valid` for each row's hash, so that a refusal is shown to concern a valid line. This covers the existing rows too, including the default hash, which should be a valid setting since it has to accept "123456".

For example, "654322" against `known_654321` expects false today and still does. With the new rows, "654321" against the same line with only its last key character altered also expects false, and a comparison of just the first half of the key would wrongly return true there. Likewise, "654321" against the line that claims 700000 rounds expects false, because the stored key belongs to 600000. The cost is five more derivations per run, which is acceptable for a test of this kind.

@@ -24,6 +24,18 @@
         bool matches;
     };
     const std::string fresh_default = default_password_hash();
+    // The known line with one character replaced. It stays a whole hash, so only the comparison of
+    // the keys can refuse the right password.
+    const auto altered = [](std::size_t at, char character) {
+        std::string line = known_654321;
+        line[at] = character;
+        return line;
+    };
+    const std::size_t rounds = known_654321.find('$', 1) + 1;
+    const std::size_t salt = known_654321.find('$', rounds) + 1;
+    const std::size_t key = known_654321.rfind('$') + 1;
+    // The character before the '=' has two unused bits, zero in 'k' as in the 'o' it replaces.
+    const std::size_t key_end = known_654321.size() - 2;
     // The right password is also tried one character short, one too long and empty, so a
     // comparison of only the common beginning would show.
     const match_case cases[] = {
@@ -35,8 +47,15 @@
         {"a known hash accepts its password", known_654321, "654321", true},
         {"a known hash refuses another", known_654321, "654322", false},
         {"more work than the least is still a hash", known_654321_more_work, "654321", true},
+        {"a key that differs at its beginning is refused", altered(key, 'F'), "654321", false},
+        {"a key that differs in its middle is refused", altered(key + 20, 'A'), "654321", false},
+        {"a key that differs at its end is refused", altered(key_end, 'k'), "654321", false},
+        {"a key made with another salt is refused", altered(salt, 'B'), "654321", false},
+        // 700000 rounds claimed for a key of 600000.
+        {"a key made with other rounds is refused", altered(rounds, '7'), "654321", false},
     };
     for (const match_case& c : cases) {
+        check(password_hash_is_valid(c.hash.c_str()), std::string(c.name) + ", from a valid setting", c.hash);
         check(password_matches(c.typed, c.hash.c_str()) == c.matches, c.name);
     }
 }
